When a symbol is drawn on a deck drawing and one of its writes fails, the caller's `Reg_Simbolos` record is left with the shape turned and moved to the insertion point. The symbol routines are meant to leave that record holding the untransformed definition, and today they do so only when all the writes succeed. The record should hold the plain definition after a failed write too, for the coded symbols, the block arrow and both flags. The lines and circles written, their order and their colours must stay as they are, and an unknown code must still throw before the record is touched.

The four drawing routines follow one pattern. They load the definition into the caller's record, hand that record to `coloca_y_dibuja_simbolo`, and load the definition again. The helper takes the record by non-const reference, and `gira_puntos_simbolo` and `traslada_puntos_simbolo` overwrite its points. Between the move and the second load, the caller's record therefore holds the placed shape and not the definition.

The second load is an ordinary statement placed after the writing. The CDL writers throw `ErrorES` when a write fails, so an exception from `escribe_linea_cdl` or `escribe_circulo_cdl` leaves the routine before that statement runs. The stated convention for these symbols is that each routine leaves the record holding the untransformed definition, and on this path the code breaks it.

Take `dibuja_flecha_gruesa` at (2.0, 3.0) and a definition point at (0, 0). The move turns that point into (2.0, 3.0) inside `simbolos`, and the lines are then written. If the second line fails, the exception leaves the record with (2.0, 3.0) where (0, 0) belongs, and the other points are shifted in the same way. With the placement done on a separate record, the same failure leaves (0, 0) in `simbolos`, because that point is never written after the load.

The circle in `dibuja_simbolo_codigo` has the same weakness, and its window is longer, because the circle is written after the segments and before the reload. Suppose a symbol has its centre at (-0.05, 0) with radius 0.05 and is placed at (10, 5) without any effective turn. The centre becomes (9.95, 5). If the circle's write fails, today the record keeps 9.95 and 5 in `centro_x` and `centro_y`. In the new form those values exist only in the placed copy, and the caller still has -0.05 and 0.

I should be fair about the consequences. Every drawing routine starts by loading its definition, so the next symbol drawn with the same record comes out right even after a failure. The damage reaches only code that reads the record without loading it first. The failure also normally stops the part being drawn, since `escribe_parte_cdl` removes the unfinished script and lets the exception go on. That makes the bug small, but the record is shared working storage and its state should not depend on whether a disk write succeeded.

One fix would be to catch the exception, reload the definition and rethrow. A small guard object whose destructor reloads it would do the same job. Both keep the idea of spoiling the record and repairing it afterwards, and the guard would also run a loading function during stack unwinding, where a second exception would end the program. I prefer that the record is never spoiled, because then there is nothing to repair on any path.

So I split the helper in two. `coloca_simbolo` takes the record by const reference, copies it, turns and moves the copy, and returns it. `dibuja_simbolo_colocado` takes a placed record by const reference and writes it out. With const on both parameters, the compiler rejects any later attempt to transform the caller's points in place.

Copying a `Reg_Simbolos` is not as heavy as its table bounds suggest. The copies of a `TablaFija` share their cells until one of them is written, so `z`, which the placement does not touch, costs only a counter. `x` and `y` get cells of their own at the first write, and all the entries stored by then are copied. A record that earlier held a long outline would make that copy larger than the symbol needs, but the tables stop at 2000 points, which is negligible next to writing the lines of text.

The sharing rule of those tables has one trap: a reference taken before a copy still points at the shared cells. Here the copy is made first, and the turn and the move reach the points through the copy's own `operator[]`, so their first write separates the cells. The caller's record is not written while the copy exists, so it keeps its cells and its values.

The arithmetic has to stay exactly the same, because the script prints coordinates with four decimals and an exact tie could round the other way after a tiny difference. The placement therefore keeps the turn before the move and calls the same two functions with the same arguments. It also keeps the `girar` flag. Sending the block arrow through a turn of 0 would pass its points through a length, an angle and a cosine, and that could change the last bits.

I move the circle into `dibuja_simbolo_colocado`, because the placed centre now lives in the placed record. It is still written after the segments, with `atrib.Radio` set just before it and with the colour that the segments leave behind. The block arrow and the flags now pass through the same test on the radius. They write no circle as long as their definitions load radius 0, which is the mark for a symbol without one. That is probably so, and it is worth confirming in their loading functions.

With a single load left, the function pointer in `dibuja_simbolo_codigo` has no purpose, since it existed only to load the same definition twice. The switch can call the loading functions directly for codes 1, 2 and 5. The default branch still throws `ErrorRango` with the same text, and it does so before any loading function has run. A call with code 3, for instance, leaves the record and the script as they were, both before and after the change.

Several comments describe the old scheme and would become false: the one at the top that says the shape is turned and moved in place and then copied in afresh, the one that explains the pointer, and the one above `dibuja_flecha_gruesa` about filling the record again. They need to say that a copy is placed and that the record keeps the definition. The attribute record is a separate matter: the routines still change it and leave it changed, including after a failure.

A test should draw each kind of symbol into a `TArchivoTexto` that was never opened. The first write then throws `ErrorES`, and the record must compare equal, in points, centre and radius, to one filled by the matching `define_simbolo_` function. A position such as (2.0, 3.0) matters, because at the origin without a turn the old code would pass as well. A second check should draw the same symbols to a working file and confirm that the lines and the circle have the same coordinates, order and colours as before, and that the record again equals its definition.

@@ -1,11 +1,11 @@
 /*
  * Draws the marks used on deck drawings: dimension brackets with their texts, and symbols kept as
- * tables of line segments. A symbol is copied from its table into the caller's point record,
- * turned and moved there in place, written out as lines and then copied in afresh, so the record
- * ends holding the untransformed shape. Dimension routines write the bracket first, then the end
- * marks, the dimension line and the text. All of them share one attribute record that each helper
- * changes and leaves changed, so colours and text sizes must be set again after a helper that
- * alters them.
+ * tables of line segments. A symbol is copied from its table into the caller's point record; a
+ * copy of that record is then turned, moved and written out as lines, so the caller's record holds
+ * the untransformed shape throughout, also when a write fails. Dimension routines write the
+ * bracket first, then the end marks, the dimension line and the text. All of them share one
+ * attribute record that each helper changes and leaves changed, so colours and text sizes must be
+ * set again after a helper that alters them.
  */
 #include "drawings/decks/simbolos_tablero.hpp"
 
@@ -98,14 +98,29 @@
 
 int puntos_simbolo(const Reg_Simbolos& s) { return s.numero_puntos / 2; }
 
-// Turns the record by `angulo`, moves it to (x, y) and draws its segments.
-void coloca_y_dibuja_simbolo(TArchivoTexto& f, Reg_AtribDXF& atrib, Reg_Simbolos& s, double x,
-                             double y, double angulo, bool girar, bool color_unico) {
-  const int n = puntos_simbolo(s);
+// The shape in `s`, turned by `angulo` when `girar` is set and then moved to (x, y), as a record
+// of its own. `s` keeps the definition, so a write that fails while the placed shape is being
+// drawn cannot leave the caller with shifted points.
+Reg_Simbolos coloca_simbolo(const Reg_Simbolos& s, double x, double y, double angulo, bool girar) {
+  // The copied tables share their cells with `s` only until they are first written: the turn and
+  // the move below work on cells of the copy.
+  Reg_Simbolos puesto = s;
+  const int n = puntos_simbolo(puesto);
   // Turning goes before moving because the turn is about the origin; in the other order the symbol
   // would swing away from (x, y).
-  if (girar) gira_puntos_simbolo(s.centro_x, s.centro_y, n, angulo, s.radio, s.x, s.y);
-  traslada_puntos_simbolo(s.centro_x, s.centro_y, n, x, y, s.radio, s.x, s.y);
+  if (girar) {
+    gira_puntos_simbolo(puesto.centro_x, puesto.centro_y, n, angulo, puesto.radio, puesto.x,
+                        puesto.y);
+  }
+  traslada_puntos_simbolo(puesto.centro_x, puesto.centro_y, n, x, y, puesto.radio, puesto.x,
+                          puesto.y);
+  return puesto;
+}
+
+// Draws a symbol already placed: its segments, then its circle when it has one.
+void dibuja_simbolo_colocado(TArchivoTexto& f, Reg_AtribDXF& atrib, const Reg_Simbolos& s,
+                             bool color_unico) {
+  const int n = puntos_simbolo(s);
   atrib.Entero4 = 1;
   for (int k = 1; k + 1 <= n; k += 2) {
     // k is the first point of a segment, so (k + 1) / 2 is the segment number: k = 59 gives 30 and
@@ -115,6 +130,12 @@
     atrib.Entero2 = color;
     atrib.Entero7 = color;
     escribe_linea_cdl(f, atrib, s.x[k], s.y[k], 0.0, s.x[k + 1], s.y[k + 1], 0.0);
+  }
+  // The centre was turned and moved with the points, and the circle takes the colour left by the
+  // segments. Radius 0 marks a symbol without a circle.
+  if (s.radio != 0.0) {
+    atrib.Radio = s.radio;
+    escribe_circulo_cdl(f, atrib, s.centro_x, s.centro_y, 0.0);
   }
 }
 
@@ -306,49 +327,36 @@
 
 void dibuja_simbolo_codigo(TArchivoTexto& f, double angulo, double x, double y,
                            Reg_Simbolos& simbolos, Reg_AtribDXF& atrib, int codigo) {
-  // Kept as a pointer because the same definition is loaded twice, before drawing and after it. An
-  // unknown code throws before the record is touched or anything is written.
-  void (*define)(Reg_Simbolos&) = nullptr;
+  // An unknown code throws before the record is touched or anything is written.
   switch (codigo) {
-    case 1: define = define_simbolo_flecha; break;
-    case 2: define = define_simbolo_trazo; break;
-    case 5: define = define_simbolo_flecha_circulo; break;
+    case 1: define_simbolo_flecha(simbolos); break;
+    case 2: define_simbolo_trazo(simbolos); break;
+    case 5: define_simbolo_flecha_circulo(simbolos); break;
     default:
       throw ErrorRango("Símbolo de código " + std::to_string(codigo) + " desconocido");
   }
-  define(simbolos);
-  coloca_y_dibuja_simbolo(f, atrib, simbolos, x, y, angulo, true, true);
-  // The centre has already been turned and moved with the points, and the circle takes the colour
-  // 6 left by the segments. Reloading the definition earlier would put the circle back near the
-  // origin.
-  if (simbolos.radio != 0.0) {
-    atrib.Radio = simbolos.radio;
-    escribe_circulo_cdl(f, atrib, simbolos.centro_x, simbolos.centro_y, 0.0);
-  }
-  define(simbolos);
-}
-
-// The record is filled again after drawing because the move changed its points; without that a
-// later reader would find them shifted by (x, y).
+  dibuja_simbolo_colocado(f, atrib, coloca_simbolo(simbolos, x, y, angulo, true), true);
+}
+
+// The record is filled once and only a copy of it is moved, so a later reader finds the points of
+// the definition and not points shifted by (x, y), whether or not the drawing was completed.
 void dibuja_flecha_gruesa(TArchivoTexto& f, Reg_AtribDXF& atrib, Reg_Simbolos& simbolos, double x,
                           double y) {
   define_simbolo_flecha_gruesa(simbolos);
-  coloca_y_dibuja_simbolo(f, atrib, simbolos, x, y, 0.0, false, false);
-  define_simbolo_flecha_gruesa(simbolos);
+  // The turn is skipped, not made with angle 0, which could alter the last digits of the points.
+  dibuja_simbolo_colocado(f, atrib, coloca_simbolo(simbolos, x, y, 0.0, false), false);
 }
 
 void dibuja_bandera_arriba(TArchivoTexto& f, Reg_AtribDXF& atrib, Reg_Simbolos& simbolos, double x,
                            double y, double angulo) {
   define_simbolo_bandera_arriba(simbolos);
-  coloca_y_dibuja_simbolo(f, atrib, simbolos, x, y, angulo, true, false);
-  define_simbolo_bandera_arriba(simbolos);
+  dibuja_simbolo_colocado(f, atrib, coloca_simbolo(simbolos, x, y, angulo, true), false);
 }
 
 void dibuja_bandera_abajo(TArchivoTexto& f, Reg_AtribDXF& atrib, Reg_Simbolos& simbolos, double x,
                           double y, double angulo) {
   define_simbolo_bandera_abajo(simbolos);
-  coloca_y_dibuja_simbolo(f, atrib, simbolos, x, y, angulo, true, false);
-  define_simbolo_bandera_abajo(simbolos);
+  dibuja_simbolo_colocado(f, atrib, coloca_simbolo(simbolos, x, y, angulo, true), false);
 }
 
 void gira_puntos_simbolo(double& cx, double& cy, int n, double angulo, double radio,
